The seed journals for the journal reader's fuzzer spell out both ends of every step by hand, so whoever writes one has to work out which animation a replay stands at after the undos, redos and dropped steps before it. A wrong guess still compiles and gives a journal whose steps do not follow from each other. A seed should be written as what happened to the animation, with each step starting from where the journal itself stands, and a journal laid out anew should follow from its history. The bytes of the existing seeds must stay exactly as they are.

The seeds are written through `Journal`, which today knows only two things: the bytes so far and the time of the last record. Everything about the animation's history lives in the head of the person writing the seed. Each step is passed as a finished payload, for example `StepBetween(a, b)`, and `Journal` appends it without any idea of whether `a` is the animation that a replay holds at that point.

The session seed shows how much bookkeeping that takes. It writes steps to `b`, `c` and `d`, then undo, undo, redo and another undo, and then `StepBetween(b, e)`. The `b` in that call is right only because three undos and one redo leave two steps taken back. Nothing in the code says so, and nothing would object to `StepBetween(c, e)`.

Such a mistake is hard to notice. A frame change inside one shape is coded as the exclusive-or of two versions, so a step taken from the wrong animation can probably still be applied and simply gives a different picture. Where the shapes differ, a replay stops before a record that does not fit, and the rest of the seed is then wasted on the fuzzer. Either way the seed covers less than its comment promises.

The journal already receives every event that moves the history, so it is the natural place to keep that history. I give it `states`, the animation before the oldest held step followed by the animation after each held step, and `undone`, the number of newest steps taken back. With those two members the start of the next step is a fact the journal can look up instead of an argument someone has to get right.

`Step` takes only the animation the step leads to. It first pops one state for each step taken back, because the format says that a new step drops those, and then writes the step from `states.back()`. `Undo` and `Redo` change `undone` and append their records, and `DropOldest` erases states from the front before it writes its count. Each of them returns the journal, so the chained style of the seeds stays.

Following the session through gives the expected result. After the picture and three steps, `states` holds `a`, `b`, `c`, `d` and `undone` is 0. The calls undo, undo, redo, undo bring `undone` to 2. `Step(e)` pops `d` and `c`, finds `b` at the back and writes the step from `b` to `e`, which is the same payload as today's `StepBetween(b, e)`. If someone later puts one more undo in front of it, today's line would still start from `b`, while the new call would start from `a`, where a replay really stands.

The journal laid out anew has the same weakness in another form. Its picture has to be the animation that remains after the steps taken back, and today the author picks `c` by hand and separately writes a count of 1. `LayOut` takes the animations in order and the number taken back, and derives both. For `a`, `b`, `c`, `d` with 1 taken back, the index is 4 - 1 - 1 = 2, so the picture is `c`, followed by the three history records and the count. It writes the count only when some steps are taken back, which matches the layout that the format describes.

I considered leaving the explicit pairs and having each seed replayed through `ReplayJournal` as it is built. That would catch a step that does not fit, but it would not catch one that applies cleanly and leads to the wrong animation, and it would make the seeds depend on the very reader they are meant to exercise. Deriving the start of the step removes the chance of the mistake, so I prefer it. The raw `Add` stays for records that do not touch the history, such as the view, the saved mark, QUIT and the turned-down mark.

Keeping states means copying whole animations, including their frames. These seeds hold few of them and are built only for the seed writer and the corpus test, so I accept the copies rather than introduce pointers into the caller's locals. Copies also mean that drawing further into an animation after it has been passed in cannot alter the journal's idea of the past.

A script can still be nonsense, for instance an undo with nothing left to take back. Without a check, `undone` would grow past the held steps and the next `Step` would pop too many states. I use `assert` for these cases, since they are errors in the source of a seed and not conditions that arise at run time. `Undo` requires `undone + 1 < states.size()`, which rejects an undo straight after the picture, where the size is 1. `Redo` needs something taken back, `DropOldest` may not reach the steps taken back or the last state, and `Step` needs a picture first.

The bytes have to stay the same, because the seed writer and the corpus test both take the result of `JournalSeeds`. Every record still goes through `Add`, which advances the time by 250 each, so identical times follow from an identical sequence of records. The session, the fresh journal and the resized one each keep their records in the present order with the present payloads. In `Picture`, the hand-built `AnimationPicture` gives way to `animation.Picture()`, which should hold the same shape, palette and frames, and the call now also starts the history again, as a picture record does in a replay.

The thing to pin down in a test is the byte equality of the four seeds before and after, and whether the corpus test already compares them with stored files still has to be checked. Beyond that, a replay of the session should end with `goodEnd` at the full size, one held step and nothing undone. The fresh journal should replay to three held steps with one undone.

@@ -1,6 +1,8 @@
 #include "fuzz/journal_seeds.h"
 
 #include <array>
+#include <cassert>
+#include <utility>
 
 #include "files/journal_format.h"
 
@@ -33,10 +35,14 @@
     return Bytes(step.bytes.data(), step.bytes.data() + step.bytes.size());
 }
 
-// A journal written record by record.
+// A journal written record by record. It keeps the history a replay would hold at its end, so
+// that each step starts from the animation the journal stands at.
 struct Journal {
     Bytes bytes{journalMagic.begin(), journalMagic.end()};
     int64_t time = 1'700'000'000'000;
+    // The animation before the oldest held step, then the one after each held step.
+    std::vector<Animation> states;
+    size_t undone = 0; // how many of the newest steps are taken back
 
     Journal& Add(RecordType type, const Bytes& payload = {}) {
         AppendRecord(bytes, type, time += 250, payload.data(), payload.size());
@@ -44,14 +50,55 @@
     }
     Journal& Picture(Animation& animation, uint16_t frame, uint16_t speed) {
         Bytes payload;
-        const AnimationPicture picture{animation.shape, animation.palette, animation.frames.data(),
-                                       animation.frames.size()};
-        PicturePayload(picture, frame, speed, payload);
+        PicturePayload(animation.Picture(), frame, speed, payload);
+        states.assign(1, animation);
+        undone = 0;
         return Add(RecordType::picture, payload);
     }
     Journal& Count(RecordType type, uint32_t count) {
         const auto payload = CountPayload(count);
         return Add(type, Bytes(payload.begin(), payload.end()));
+    }
+    // A new step to the given animation; the steps taken back are dropped.
+    Journal& Step(Animation& after) {
+        assert(!states.empty());
+        for (; undone > 0; --undone) {
+            states.pop_back();
+        }
+        const Bytes payload = StepBetween(states.back(), after);
+        states.push_back(after);
+        return Add(RecordType::step, payload);
+    }
+    Journal& Undo() {
+        assert(undone + 1 < states.size());
+        ++undone;
+        return Add(RecordType::undo);
+    }
+    Journal& Redo() {
+        assert(undone > 0);
+        --undone;
+        return Add(RecordType::redo);
+    }
+    Journal& DropOldest(uint32_t count) {
+        assert(count + undone < states.size());
+        states.erase(states.begin(), states.begin() + count);
+        return Count(RecordType::oldestDropped, count);
+    }
+    // Lays a history out anew: the picture it stands at, every held step, how many are taken
+    // back. `held` is in the order of `states`.
+    Journal& LayOut(std::vector<Animation> held, uint32_t takenBack, uint16_t frame,
+                    uint16_t speed) {
+        assert(takenBack < held.size());
+        Picture(held[held.size() - 1 - takenBack], frame, speed);
+        for (size_t i = 1; i < held.size(); ++i) {
+            Add(RecordType::history, StepBetween(held[i - 1], held[i]));
+        }
+        if (takenBack > 0) {
+            Count(RecordType::takenBack, takenBack);
+        }
+        states = std::move(held);
+        undone = takenBack;
+        return *this;
     }
 };
 
@@ -75,19 +122,15 @@
     e.Frame(4)[0] = 200;
     const auto view = ViewPayload(90, 2);
     Journal session;
-    session.Picture(a, 1, 150).Add(RecordType::step, StepBetween(a, b));
-    session.Add(RecordType::step, StepBetween(b, c)).Add(RecordType::step, StepBetween(c, d));
+    session.Picture(a, 1, 150).Step(b).Step(c).Step(d);
     session.Add(RecordType::view, Bytes(view.begin(), view.end()));
-    session.Add(RecordType::undo).Add(RecordType::undo).Add(RecordType::redo);
-    session.Add(RecordType::undo).Add(RecordType::step, StepBetween(b, e));
-    session.Add(RecordType::saved).Count(RecordType::oldestDropped, 1).Add(RecordType::quit);
+    session.Undo().Undo().Redo().Undo().Step(e);
+    session.Add(RecordType::saved).DropOldest(1).Add(RecordType::quit);
     seeds.push_back({"session.pwj", session.bytes});
 
     // Laid out anew: the picture, the held steps, one taken back; then turned down.
     Journal fresh;
-    fresh.Picture(c, 2, 150).Add(RecordType::history, StepBetween(a, b));
-    fresh.Add(RecordType::history, StepBetween(b, c)).Add(RecordType::history, StepBetween(c, d));
-    fresh.Count(RecordType::takenBack, 1).Add(RecordType::declined);
+    fresh.LayOut({a, b, c, d}, 1, 2, 150).Add(RecordType::declined);
     seeds.push_back({"fresh.pwj", fresh.bytes});
 
     // SIZE: to frames of 8x8, more of them, taken back and done again, then a step in between.
@@ -97,9 +140,7 @@
     Animation smallDrawn = small;
     smallDrawn.Frame(7)[10] = 77;
     Journal resized;
-    resized.Picture(a, 3, 10).Add(RecordType::step, StepBetween(a, small));
-    resized.Add(RecordType::undo).Add(RecordType::redo);
-    resized.Add(RecordType::step, StepBetween(small, smallDrawn));
+    resized.Picture(a, 3, 10).Step(small).Undo().Redo().Step(smallDrawn);
     seeds.push_back({"resized.pwj", resized.bytes});
 
     // Full-size frames of many colours, the most a whole picture codes.
